The parser is checked against a table of payloads, but tuner_scan_copy is tried on one ordinary two-point scan, and even there the level of the first point and the frequency of the second go unchecked. A copy that loses one of those, or mishandles a range held at the int limits, would pass. Please hold copies to the same payload table as the parser, with the original already freed. Add a payload of three points whose lowest level is in the middle, and have the existing independence test check both points in full. Existing test names should stay the same.

The parser test takes each row of scan_cases, parses its text and compares the resulting points, min and max with the row. The copy gets much less attention. CopyIsIndependent parses "87500=20.4,87600=35.6,", copies the result, and looks at count, min, max, points[0].freq and points[1].level. The level of the first point and the frequency of the second are never read from the copy.

That leaves room for real mistakes. Suppose tuner_scan_copy carried every freq across but left the level of the first point at zero. The copy would then hold 87500 with level 0 and 87600 with level 35.6, and each present check would still pass, because the only level compared is the second one. With points[0].level expected to be 20.4f, the same mistake fails at once.

The payload is also a tame one. Its range is 20 to 36, which says little about how a copy treats negative bounds or the int limits. The table already has rows for such things: "87500=-3.5," expects the range -4 to -3, for example. Those expectations are exactly what a faithful copy must show too, so I want to reuse the rows and not write a second set of expected values that could drift away from the first.

To reuse them, the comparison has to leave the body of the parser test. I move it into expect_scan, which takes a scan and its row. The null check, the early return, the point comparison and the two range comparisons keep their meaning. The parser test then parses, calls expect_scan and frees the scan. One side effect is welcome: a failed ASSERT_EQ now returns from the helper only, so the caller still reaches tuner_scan_free. In the present body the same failure leaves the test before the free. For rows that yield no scan, the caller now passes null to tuner_scan_free, which CopyIsIndependent already does as its last free.

The copy gets its own fixture, TunerScanCopy, over the same table. I could add a second TEST_P to TunerScanParse, but then a copy failure would be reported under a name that speaks of parsing. Renaming that fixture would fix the wording and change the names of the existing tests, which somebody may use in a filter. A separate fixture avoids both problems. It needs the same naming of rows, so the lambda that returns info.param.name becomes the function case_name and both instantiations pass it. The names it produces are the same strings as before.

The new test parses the row, copies the scan, frees the original and only then compares the copy. The order matters. If the copy still relied on the array of the original, the comparison would read released memory, which a memory checker reports and which may well give wrong values in a plain run. A plain run is not guaranteed to notice, so this does not replace CopyIsIndependent, where the pointer comparison and the writes to the original detect sharing while both scans are still alive.

Rows where parsed is false need no special treatment. For ",,," the parser returns null, the copy of null is null, as CopyIsIndependent already expects, and expect_scan finds that scan != nullptr is false, just as the row says. Both frees then receive null. I prefer this to skipping such rows, because a skip would fill the test output with entries that say nothing, while here the row still checks something.

I also add a row with three points, "87500=20.4,87600=-3.5,87700=35.6,". The two-point payload in CopyIsIndependent has only a first and a last point, so it cannot show that a point between them survives. In the new row the middle point also holds the lowest level, so the range depends on it. The header defines min as the floor of the lowest level and max as the ceiling of the highest, which gives -4 and 36. The row goes through the parser test as well, where it checks that the minimum is found when it is neither the first nor the last level.

CopyIsIndependent itself needs a small extension. At present it changes only the frequency of the first point in the original, so its check on points[1].level shows that the level was copied but not that it is unaffected by later writes. I also set the level of the second point in the original to 1.0f, and the copy must still hold 35.6f. Together with the two missing fields, both points are then compared completely. The comment above speaks of one change to the original, so it has to become plural.

Everything expected here follows from the header, the existing rows and the checks already in place, so the tests should pass with the program as it stands. Exact comparison of floats remains right for the copy: the level has only to be carried over, so it must equal the same literal that the parser is held to. No new include is needed, since std::string and std::vector are already used in these tests.

@@ -28,6 +28,22 @@
   int32_t min, max;
 };
 
+std::string case_name(const testing::TestParamInfo<scan_case_t>& info) { return info.param.name; }
+
+// Compares a scan with what its row expects. Freeing the scan is left to the caller, so that it
+// happens after a failed check as well.
+void expect_scan(const tuner_scan_t* scan, const scan_case_t& c) {
+  // A null result is right for rows without a single usable entry; the return below then keeps the
+  // checks from reading through it.
+  ASSERT_EQ(scan != nullptr, c.parsed);
+  if (!scan) return;
+  std::vector<point_t> points;
+  for (int i = 0; i < scan->count; i++) points.push_back({scan->points[i].freq, scan->points[i].level});
+  EXPECT_EQ(points, c.points);
+  EXPECT_EQ(scan->min, c.min);
+  EXPECT_EQ(scan->max, c.max);
+}
+
 // An entry counts only once its comma has come, so an unfinished last one is left out. 1e39 is too
 // large for a float and is skipped like an infinity, whereas 3e38 fits a float but not an int: the
 // point stays and the range is held at the int limits.
@@ -40,6 +56,8 @@
     {"no_comma", "87500=20.4", false, {}, 0, 0},
     {"empty", "", false, {}, 0, 0},
     {"negative_level", "87500=-3.5,", true, {{87500, -3.5f}}, -4, -3},
+    {"lowest_in_the_middle", "87500=20.4,87600=-3.5,87700=35.6,", true,
+     {{87500, 20.4f}, {87600, -3.5f}, {87700, 35.6f}}, -4, 36},
     {"whole_level", "87500=7,", true, {{87500, 7.0f}}, 7, 7},
     {"not_numbers_read_as_zero", "abc=xyz,", true, {{0, 0.0f}}, 0, 0},
     {"equals_belongs_to_its_piece", "87500,=5,", true, {{0, 5.0f}}, 5, 5},
@@ -55,20 +73,27 @@
 TEST_P(TunerScanParse, Points) {
   const scan_case_t& c = GetParam();
   tuner_scan_t* scan = tuner_scan_parse(c.text);
-  // A null result is right for rows without a single usable entry; the return below then keeps the
-  // checks from reading through it.
-  ASSERT_EQ(scan != nullptr, c.parsed);
-  if (!scan) return;
-  std::vector<point_t> points;
-  for (int i = 0; i < scan->count; i++) points.push_back({scan->points[i].freq, scan->points[i].level});
-  EXPECT_EQ(points, c.points);
-  EXPECT_EQ(scan->min, c.min);
-  EXPECT_EQ(scan->max, c.max);
+  expect_scan(scan, c);
   tuner_scan_free(scan);
 }
 
-INSTANTIATE_TEST_SUITE_P(Payloads, TunerScanParse, testing::ValuesIn(scan_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Payloads, TunerScanParse, testing::ValuesIn(scan_cases), case_name);
+
+// A copy has to meet the same expectations as the scan it was taken from.
+class TunerScanCopy : public testing::TestWithParam<scan_case_t> {};
+
+TEST_P(TunerScanCopy, OutlivesOriginal) {
+  const scan_case_t& c = GetParam();
+  tuner_scan_t* scan = tuner_scan_parse(c.text);
+  // Rows without a usable entry give a null scan here, and its copy is null too.
+  tuner_scan_t* copy = tuner_scan_copy(scan);
+  // The original goes before the checks, so that they read nothing but the copy's own memory.
+  tuner_scan_free(scan);
+  expect_scan(copy, c);
+  tuner_scan_free(copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, TunerScanCopy, testing::ValuesIn(scan_cases), case_name);
 
 TEST(TunerScan, NullText) { EXPECT_EQ(tuner_scan_parse(nullptr), nullptr); }
 
@@ -77,14 +102,17 @@
   ASSERT_NE(scan, nullptr);
   tuner_scan_t* copy = tuner_scan_copy(scan);
   ASSERT_NE(copy, nullptr);
-  // The copy needs an array of its own, or the change to the original below would show in it and
+  // The copy needs an array of its own, or the changes to the original below would show in it and
   // the two frees would release the same memory twice.
   EXPECT_NE(copy->points, scan->points);
   EXPECT_EQ(copy->count, 2);
   EXPECT_EQ(copy->min, 20);
   EXPECT_EQ(copy->max, 36);
   scan->points[0].freq = 1;
+  scan->points[1].level = 1.0f;
   EXPECT_EQ(copy->points[0].freq, 87500);
+  EXPECT_EQ(copy->points[0].level, 20.4f);
+  EXPECT_EQ(copy->points[1].freq, 87600);
   EXPECT_EQ(copy->points[1].level, 35.6f);
   tuner_scan_free(scan);
   tuner_scan_free(copy);
